In the home information page, what belongs to one row is spread over several functions. Its label and object name are in a table, the record text it shows is set in `FillRows`, and its band is only implied by a chain of conditions in `LayoutRows`. Adding or changing a row means keeping these places in step by hand. Please keep each row's label, object name, band and value source together, and have the page filled and laid out from that. Row texts, labels, accessible names, row order and the one-band layout must all stay as they are.

The page is a fixed list of thirteen rows, but what the code knows about each row lives in three places. `kRowTexts` gives the label and the object name, indexed by the `Row` enum. `FillRows` says which text of the record goes into which value label, with one statement per row. `LayoutRows` says which rows belong to which band, through `show24`, `show5` and a series of appends.

Nothing ties these places together. If someone adds a row to the enum and to the table but forgets `FillRows`, the code compiles and the value label simply stays empty. If they forget `LayoutRows`, the row disappears after the first read. Both mistakes are silent, and the repeated statements make them easy to overlook in review.

The remedy the code already suggests is to let the table carry the rest. It is indexed by `Row` and covers every row, so it is the natural home for two more facts: the band a row belongs to, and how its text is obtained from the record. I rename it to `kRowSpecs`, because it no longer holds only texts.

For the value source I consider a pointer to a record member first. That does not fit well, because the fields have different array sizes: `ipAddress` has 20 characters while `modelName` has 1024. `operationMode` and `mac` also need an index, and the two SSID rows join two entries. A plain function pointer taking the record covers all of these cases, and a captureless lambda converts to it. Each entry then reads as a direct statement of what the row shows.

`MacRange` has to be declared before the table, since the two SSID entries call it. I therefore put it above the struct and leave its body as it is. The remark about which `mac` entries hold what goes next to the entries that use them, where a reader will need it.

For the band I reuse `LayoutType` instead of inventing another enum. `kBand24` and `kBand5` mean what they say, and `kNoBand` marks a row that belongs to no band and is therefore always shown. That gives `kNoBand` a second reading beside its use as a layout type, so the struct's comment states it.

The useful discovery is in `LayoutRows`. With both bands in service the present order is the six common rows, then `Mode24`, `Mode5`, `Mac24`, `Ssid24`, `Mac5`, `Ssid5` and `IpAddress`. That is exactly the order of the `Row` enum, and every other case is the same sequence with some rows left out. So the order does not need to be assembled by hand: one pass over the rows, keeping those that apply, produces it.

The test for a row of a band is `type == band || type == kBothBands`. This is the same comparison that `show24` and `show5` make today. I could use a bit mask, since the layout type values happen to allow it, but `LayoutRows` takes an `int`, and a mask would treat a value outside the four named types differently from the present equality checks. Keeping the equality avoids that question altogether.

The one-band case needs care, because it is not the 2.4 GHz layout. Today it shows `Mode24`, `Mac24`, `Ssid24` and also `Ssid5`, leaving out only `Mode5` and `Mac5`, and it ignores `type`. Deriving it from the band column would drop `Ssid5`, so I state that exception explicitly. The three labels without a band are still set in this case only. They are set directly and not through `SetRow`, because `SetRow` would also change the accessible names, which the present code leaves alone here.

Take a two-band record with `type` equal to `kBand5`. The present code starts with the six common rows, skips the `show24` appends, and adds `Mode5`, `Mac5`, `Ssid5` and `IpAddress`, which makes ten rows. In the new pass the six common rows and `IpAddress` pass because their band is `kNoBand`, the three 5 GHz rows pass because `type == band`, and the three 2.4 GHz rows fail. The result is the same ten rows in the same order. With `bandCount` equal to 1, both versions give eleven rows, ending in `Ssid24`, `Ssid5` and `IpAddress`.

For the values, suppose `mac[3]` is "AABBCCDDEE01" and `mac[5]` is "AABBCCDDEE07". `FillRows` now sets the `Ssid24` value to "AABBCCDDEE01 ~ AABBCCDDEE07" through `MacRange(r.mac[3], r.mac[5])`. The table entry for `Ssid24` makes the same call with the same two arguments, so the loop sets the same text. An all-zero record gives " ~ " for that row in both versions.

There is one new risk. An entry missing from the end of the table used to mean null text pointers, but now it would also mean a null function pointer that `FillRows` calls. I let the array take its size from its entries and add a `static_assert` that compares this size with `kRowCount`, so a forgotten row stops the build. It cannot detect two entries in the wrong order, so the comment about following the enum stays and now adds that the page shows the rows in that order.

Outside this class, `HomeInfoPageTrb` derives from the page, relabels `Ssid24`, `Mac5` and `Ssid5` through `SetRow`, and passes its own row list to `StackRows`. Neither function changes, and the signature of `LayoutRows` stays the same, so that page should need no change. It probably sets its rows after the base class has filled them. That order holds too, because `FillRows` still writes every value in one go when it is called.

A test should pin down what could slip in such a move. It should give every record field a distinct text and check each `rowValue`, which would catch a swapped index such as `mac[4]` for `mac[5]`. It should also compare `shownRows` with the full expected list for each of the four layout types on a two-band device. The one-band case deserves its own check that `Ssid5` is still present, that `Mode5` and `Mac5` are absent, and that the three shortened labels appear.

@@ -4,7 +4,8 @@
  * timed wait. `OnReadDone` reads the record, then passes the operation modes and address on, fills
  * each row's text and picks the rows to show. The choice of rows depends on the band count and
  * each band's wireless state. `StackRows` is the single place that puts rows into the grid, hiding
- * every row it is not given.
+ * every row it is not given. `kRowSpecs` holds what is fixed for each row: its label, its object
+ * name, its band and the record text it shows.
  */
 #include "HomeInfoPage.h"
 
@@ -25,33 +26,56 @@
 // The wait dialog shows this long, whether or not the read has finished.
 constexpr int kWaitDialogMs = 600;
 
-struct RowText {
+// Joins two record texts as "first ~ last".
+QString MacRange(const char (&first)[20], const char (&last)[20])
+{
+    return RecordText(first) + QStringLiteral(" ~ ") + RecordText(last);
+}
+
+using Page = HomeInfoPage;
+using Record = apDeviceInfoRecord;
+
+struct RowSpec {
     const char *label;
     const char *objectName;
+    // The band the row belongs to; `kNoBand` for a row shown whatever bands are in service.
+    Page::LayoutType band;
+    // The row's text, taken from the record.
+    QString (*value)(const Record &r);
 };
-// The entries are indexed by the `Row` values, so their order must follow that enum. Each object
-// name gets "Label" or "Value" appended.
-const RowText kRowTexts[HomeInfoPage::kRowCount] = {
-    {"Model Name", "modelName"},
-    {"Firmware Version", "firmwareVersion"},
-    {"System Name", "systemName"},
-    {"Location", "location"},
-    {"System Time", "systemTime"},
-    {"Up Time", "upTime"},
-    {"Operation Mode(2.4GHz)", "operationMode24"},
-    {"Operation Mode(5GHz)", "operationMode5"},
-    {"MAC Address(2.4GHz)", "macAddress24"},
-    {"SSID 1~7(2.4GHz)", "ssidRange24"},
-    {"MAC Address(5GHz)", "macAddress5"},
-    {"SSID 1~7(5GHz)", "ssidRange5"},
-    {"IP Address", "ipAddress"},
+// The entries are indexed by the `Row` values, so their order must follow that enum; the page
+// shows the rows in the same order. Each object name gets "Label" or "Value" appended.
+const RowSpec kRowSpecs[] = {
+    {"Model Name", "modelName", Page::kNoBand,
+     [](const Record &r) { return RecordText(r.modelName); }},
+    {"Firmware Version", "firmwareVersion", Page::kNoBand,
+     [](const Record &r) { return RecordText(r.firmwareVersion); }},
+    {"System Name", "systemName", Page::kNoBand,
+     [](const Record &r) { return RecordText(r.systemName); }},
+    {"Location", "location", Page::kNoBand,
+     [](const Record &r) { return RecordText(r.location); }},
+    {"System Time", "systemTime", Page::kNoBand,
+     [](const Record &r) { return RecordText(r.systemTime); }},
+    {"Up Time", "upTime", Page::kNoBand,
+     [](const Record &r) { return RecordText(r.upTime); }},
+    {"Operation Mode(2.4GHz)", "operationMode24", Page::kBand24,
+     [](const Record &r) { return RecordText(r.operationMode[0]); }},
+    {"Operation Mode(5GHz)", "operationMode5", Page::kBand5,
+     [](const Record &r) { return RecordText(r.operationMode[1]); }},
+    // `mac[1]` and `mac[2]` hold the per-band MACs; `mac[3]`..`mac[5]` and `mac[4]`..`mac[6]` give
+    // each band's SSID range.
+    {"MAC Address(2.4GHz)", "macAddress24", Page::kBand24,
+     [](const Record &r) { return RecordText(r.mac[1]); }},
+    {"SSID 1~7(2.4GHz)", "ssidRange24", Page::kBand24,
+     [](const Record &r) { return MacRange(r.mac[3], r.mac[5]); }},
+    {"MAC Address(5GHz)", "macAddress5", Page::kBand5,
+     [](const Record &r) { return RecordText(r.mac[2]); }},
+    {"SSID 1~7(5GHz)", "ssidRange5", Page::kBand5,
+     [](const Record &r) { return MacRange(r.mac[4], r.mac[6]); }},
+    {"IP Address", "ipAddress", Page::kNoBand,
+     [](const Record &r) { return RecordText(r.ipAddress); }},
 };
-
-// Joins two record texts as "first ~ last".
-QString MacRange(const char (&first)[20], const char (&last)[20])
-{
-    return RecordText(first) + QStringLiteral(" ~ ") + RecordText(last);
-}
+static_assert(sizeof kRowSpecs / sizeof kRowSpecs[0] == Page::kRowCount, "one entry per row");
 
 } // namespace
 
@@ -81,8 +105,8 @@
 
     // Only the widgets are made here; their grid positions come from `StackRows`.
     for (int row = 0; row < kRowCount; ++row) {
-        const QString name = QString::fromLatin1(kRowTexts[row].objectName);
-        rows_[row].label = new QLabel(QString::fromLatin1(kRowTexts[row].label));
+        const QString name = QString::fromLatin1(kRowSpecs[row].objectName);
+        rows_[row].label = new QLabel(QString::fromLatin1(kRowSpecs[row].label));
         rows_[row].label->setObjectName(name + QStringLiteral("Label"));
         rows_[row].value = new QLabel;
         rows_[row].value->setObjectName(name + QStringLiteral("Value"));
@@ -129,22 +153,8 @@
 
 void HomeInfoPage::FillRows()
 {
-    const apDeviceInfoRecord &r = *record_;
-    rows_[ModelName].value->setText(RecordText(r.modelName));
-    rows_[FirmwareVersion].value->setText(RecordText(r.firmwareVersion));
-    rows_[SystemName].value->setText(RecordText(r.systemName));
-    rows_[Location].value->setText(RecordText(r.location));
-    rows_[SystemTime].value->setText(RecordText(r.systemTime));
-    rows_[UpTime].value->setText(RecordText(r.upTime));
-    rows_[Mode24].value->setText(RecordText(r.operationMode[0]));
-    rows_[Mode5].value->setText(RecordText(r.operationMode[1]));
-    // `mac[1]` and `mac[2]` hold the per-band MACs; `mac[3]`..`mac[5]` and `mac[4]`..`mac[6]` give
-    // each band's SSID range.
-    rows_[Mac24].value->setText(RecordText(r.mac[1]));
-    rows_[Ssid24].value->setText(MacRange(r.mac[3], r.mac[5]));
-    rows_[Mac5].value->setText(RecordText(r.mac[2]));
-    rows_[Ssid5].value->setText(MacRange(r.mac[4], r.mac[6]));
-    rows_[IpAddress].value->setText(RecordText(r.ipAddress));
+    for (int row = 0; row < kRowCount; ++row)
+        rows_[row].value->setText(kRowSpecs[row].value(*record_));
 }
 
 int HomeInfoPage::ComputeLayoutType() const
@@ -169,30 +179,24 @@
 
 void HomeInfoPage::LayoutRows(int type)
 {
-    QList<Row> order = {ModelName, FirmwareVersion, SystemName, Location, SystemTime, UpTime};
-    // In this case `type` is ignored.
-    if (record_->bandCount == 1) {
-        // One band: its rows lose the band in their labels; the 5 GHz rows close up.
+    const bool oneBand = record_->bandCount == 1;
+    if (oneBand) {
+        // One band: its rows lose the band in their labels.
         rows_[Mode24].label->setText(QStringLiteral("Operation Mode"));
         rows_[Mac24].label->setText(QStringLiteral("MAC Address"));
         rows_[Ssid24].label->setText(QStringLiteral("SSID 1~7"));
-        order << Mode24 << Mac24 << Ssid24 << Ssid5 << IpAddress;
-        StackRows(order);
-        return;
-    }
-    // For example, `kBothBands` gives Mode24, Mode5, Mac24, Ssid24, Mac5, Ssid5 and then
-    // IpAddress, after the six common rows.
-    const bool show24 = type == kBand24 || type == kBothBands;
-    const bool show5 = type == kBand5 || type == kBothBands;
-    if (show24)
-        order << Mode24;
-    if (show5)
-        order << Mode5;
-    if (show24)
-        order << Mac24 << Ssid24;
-    if (show5)
-        order << Mac5 << Ssid5;
-    order << IpAddress;
+    }
+    // The rows keep the enum's order. For example, `kBothBands` gives Mode24, Mode5, Mac24,
+    // Ssid24, Mac5, Ssid5 and then IpAddress, after the six common rows.
+    QList<Row> order;
+    for (int row = 0; row < kRowCount; ++row) {
+        const int band = kRowSpecs[row].band;
+        // With one band `type` is ignored: only Mode5 and Mac5 are left out, Ssid5 stays.
+        const bool shown = oneBand ? row != Mode5 && row != Mac5
+                                   : band == kNoBand || type == band || type == kBothBands;
+        if (shown)
+            order << static_cast<Row>(row);
+    }
     StackRows(order);
 }
 
